The image tests check one-item specifiers completely but look at images with two items only in spots. For `"A,B",K` nothing compares the leading size, the literal's own size and width, or most of K's record. For `3X,2D` the first record is not examined. A wrong offset or a setting that carries over from one item to the next could pass unnoticed. We want the accepted two-item specifiers checked as thoroughly as single ones, including literal text and the total width in either order, plus refusal when the first item is the bad one.

The one-item test is thorough. For each case it compares the number of bytes, the 16-bit size in front, the item count, the fields that `expectFields` knows, and the total width. That thoroughness lives in the body of its loop, though, and it is written for an image whose only record starts at offset 3. The two tests for images with two items cannot reuse it, so each of them picks a few bytes by hand and leaves the rest alone.

In `LiteralTextFollowsItsRecord`, the text `"A,B",K` is checked for a count of 2, for the characters at offset 17, for the byte `'K'` at offset 25 and for a width of -1. The leading size is not compared, and neither is the length of the byte vector. The literal's own size and width are not read, and in K's record only the kind is looked at. If K got a wrong radix there, this test would still pass.

`TotalWidthAddsTheItems` has the opposite gap. For `3X,2D` it compares the second record in full at the fixed offset 19, together with the count and the total of 5, but it never decodes the first record. The offset 19 is correct only because the first record is supposed to be 16 bytes long, and the test does not confirm that the record says so. A reader of the image has to trust that size to find the second item.

The cause is the same in both tests: no shared check covers a whole image. I therefore want one function, `expectImage`, which takes the specifier, the expected records in order and the expected total width. It compiles the text, compares the leading size with the actual number of bytes after the first three, compares the count, and then walks the records. The one-item loop can call it with a single record, so one-item and two-item images are held to the same rule.

The walk should advance by the size it decodes from each record, not by the size the test expects. That is how the file's opening comment describes the format, and it makes the test follow the same path as a reader of the image. After the last record the position must equal the length of the vector. For the one-item cases this loses nothing: the decoded size is still compared with the expected one, so a position at the end means that the vector holds 3 bytes plus exactly that size.

For `3X,2D` the new check runs as follows. The walk starts at offset 3 and finds a record of size 16, width 3, kind `'X'` and count 3. It moves to 19 and finds the record of size 16 and width 2 that the present test already expects. It then stands at 35, which must be the length of the vector, and the leading size must be 32. Under the present lines neither the 32 nor the 35 is compared, and the fields of the first record are not looked at.

Literal text needs a place in the expectation too. The one-item case `"ABC"` currently checks the size 18 and the width 3, but it does not read the characters. I prefer a `literal` member in `Fields` to a separate parameter of `expectImage`, because then each record carries its own text and an image may hold two literals. The member has a default initializer, so the existing rows with ten values stay valid as they are, and records of any other kind simply compare an empty string with an empty string.

The present literal test turns the address of a byte into a C string, which would read past the end of the vector if the NUL were missing. Once the text is read for each literal record, I want the same protection that the field decoding already has through `at()`. A small loop that appends characters until the NUL and fetches each byte with `at()` throws in that situation, so the test fails cleanly. It only runs when the kind is `'S'`, since nothing says what those bytes mean for other kinds.

With whole images easy to state, a few more pairs are worth having. The specifier `"AB","C,D"` has a first record of 14 + 2 + 1 = 17 bytes, which agrees with the rule of 15 plus the length that `image.h` gives. The second record therefore starts at 20, and the total width is 5. This pins down that records are not padded to an even size, and that a comma inside the second pair of quotes does not split the item either.

The total width also deserves a case where the item without a fixed width comes first, because the present literal test only has it last. For `K,4A` the answer must be -1, whereas a plain sum of -1 and 4 would give 3. For `-K,K` a plain sum would give -2, which is neither a real width nor the marker that `image.h` documents. Both follow from its statement that the total is -1 when any item's width is not fixed.

Another mistake that one-item cases cannot reveal is state that survives from one item to the next. `M3*RDESZ` sets a radix, a sign, a fill and an exponent, while `3DD` should have no radix, no sign and no exponent, and the fill `'D'`. Putting them side by side in both orders, with a total of 9 + 4 = 13 each time, catches a compiler that forgets to reset a field. The expected records should be the values each item has when it stands alone.

On the refusal side, `DD.DDE,5` has a bad second item, and `D,` lacks its second item altogether. No entry in those lines has a bad first item followed by a good one. `Q` is already refused alone, and `ES` is named in `image.h` as a text that fails, so `Q,K` and `ES,K` must be refused as well. They guard against a compiler that lets the result of the last item decide for the whole text.

I keep the new cases to two items on purpose. The last refused entry shows that there is a size limit, and its exact value is not stated there, so I do not want a test that depends on a guess about it. One practical point remains: a fatal assertion inside `expectImage` leaves only that function, so the one-item loop goes on to its next case after a specifier fails to compile. For that reason each message must carry the specifier, and for a record also the offset where it starts.

@@ -2,8 +2,9 @@
  * Checks how image specifiers are turned into bytes. An image starts with a 16-bit size of its
  * records and a one-byte item count, so the first record is at offset 3 and the next one follows
  * after the size the first gives for itself. fieldsAt() decodes one record and expectFields()
- * compares it field by field, so that a failure names the field. Text that is not a specifier must
- * yield no image at all.
+ * compares it field by field, so that a failure names the field. expectImage() does this for every
+ * record of an image and also checks the leading bytes, the end and the total width. Text that is
+ * not a specifier must yield no image at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
     int size, width;
     char kind, radix, sign, fill, exponent;
     int count, before, after;
+    // The text of a literal without its NUL, empty for every other kind.
+    std::string literal = {};
 };
+
+// The text of a literal starts 14 bytes into its record and ends at a NUL. at() throws if the NUL
+// is missing.
+std::string literalAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string text;
+    for (std::size_t p = at + 14; b.at(p) != 0; ++p) text += static_cast<char>(b.at(p));
+    return text;
+}
 
 Fields fieldsAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Low byte first. at() throws if a record is shorter than its fields, so the test fails
@@ -38,7 +49,8 @@
             static_cast<char>(b.at(at + 8)),
             u16(10),
             b.at(at + 12),
-            b.at(at + 13)};
+            b.at(at + 13),
+            b.at(at + 4) == 'S' ? literalAt(b, at) : std::string()};
 }
 
 void expectFields(const Fields& got, const Fields& want, const std::string& text) {
@@ -52,6 +64,25 @@
     EXPECT_EQ(got.count, want.count) << text;
     EXPECT_EQ(got.before, want.before) << text;
     EXPECT_EQ(got.after, want.after) << text;
+    EXPECT_EQ(got.literal, want.literal) << text;
+}
+
+// Compiles the text and compares the whole image. Each record is looked for where the size of the
+// one before it says, and the last one must end where the image ends.
+void expectImage(const std::string& text, const std::vector<Fields>& want, int width) {
+    const auto image = compileImage(text);
+    ASSERT_TRUE(image.has_value()) << text;
+    const std::vector<std::uint8_t>& b = image->bytes;
+    EXPECT_EQ(b.at(0) | (b.at(1) << 8), static_cast<int>(b.size()) - 3) << text;
+    ASSERT_EQ(std::size_t{b.at(2)}, want.size()) << text;
+    std::size_t at = 3;
+    for (const Fields& record : want) {
+        const Fields got = fieldsAt(b, at);
+        expectFields(got, record, text + ", record at " + std::to_string(at));
+        at += static_cast<std::size_t>(got.size);
+    }
+    EXPECT_EQ(at, b.size()) << text;
+    EXPECT_EQ(image->width, width) << text;
 }
 
 // The width is the number of characters printed: D.DDESZZ takes 1 + 1 + 2 for the number and 4 for
@@ -77,16 +108,10 @@
         {"4A", {16, 4, 'A', 0, 0, 0, 0, 4, 0, 0}},
         {"XXX", {16, 3, 'X', 0, 0, 0, 0, 3, 0, 0}},
         {"8b", {16, 8, 2, 0, 0, 0, 0, 8, 0, 0}},
-        {"\"ABC\"", {18, 3, 'S', 0, 0, 0, 0, 3, 0, 0}},
+        {"\"ABC\"", {18, 3, 'S', 0, 0, 0, 0, 3, 0, 0, "ABC"}},
     };
     for (const Case& c : cases) {
-        const auto image = compileImage(c.text);
-        ASSERT_TRUE(image.has_value()) << c.text;
-        ASSERT_EQ(image->bytes.size(), 3u + static_cast<std::size_t>(c.want.size)) << c.text;
-        EXPECT_EQ(image->bytes[0] | (image->bytes[1] << 8), c.want.size) << c.text;
-        EXPECT_EQ(image->bytes[2], 1) << c.text;
-        expectFields(fieldsAt(image->bytes, 3), c.want, c.text);
-        EXPECT_EQ(image->width, c.want.width) << c.text;
+        expectImage(c.text, {c.want}, c.want.width);
     }
 }
 
@@ -95,21 +120,31 @@
 // record follows. One item without a fixed width makes the total -1, whatever the others add up
 // to.
 TEST(XoidcImage, LiteralTextFollowsItsRecord) {
-    const auto image = compileImage("\"A,B\",K");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->bytes[2], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image->bytes[3 + 14])), "A,B");
-    EXPECT_EQ(image->bytes[3 + 18 + 4], 'K');
-    EXPECT_EQ(image->width, -1);
+    expectImage("\"A,B\",K",
+                {{18, 3, 'S', 0, 0, 0, 0, 3, 0, 0, "A,B"}, {16, -1, 'K', '.', 0, 0, 0, 0, 0, 0}}, -1);
+    // The first record is 14 + 2 + 1 = 17 bytes long, so the second one starts at offset 20.
+    expectImage("\"AB\",\"C,D\"",
+                {{17, 2, 'S', 0, 0, 0, 0, 2, 0, 0, "AB"}, {18, 3, 'S', 0, 0, 0, 0, 3, 0, 0, "C,D"}}, 5);
 }
 
 TEST(XoidcImage, TotalWidthAddsTheItems) {
-    const auto image = compileImage("3X,2D");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->bytes[2], 2);
-    EXPECT_EQ(image->width, 5);
-    // 19 is the 3 leading bytes plus the 16 of the first record.
-    expectFields(fieldsAt(image->bytes, 19), {16, 2, 'N', 0, 0, 'D', 0, 0, 2, 0}, "2D");
+    expectImage("3X,2D",
+                {{16, 3, 'X', 0, 0, 0, 0, 3, 0, 0}, {16, 2, 'N', 0, 0, 'D', 0, 0, 2, 0}}, 5);
+    // An item without a fixed width counts wherever it stands. Adding its -1 like any other width
+    // would give 3 for the first text and -2 for the second.
+    expectImage("K,4A",
+                {{16, -1, 'K', '.', 0, 0, 0, 0, 0, 0}, {16, 4, 'A', 0, 0, 0, 0, 4, 0, 0}}, -1);
+    expectImage("-K,K",
+                {{16, -1, 'k', '.', 0, 0, 0, 0, 0, 0}, {16, -1, 'K', '.', 0, 0, 0, 0, 0, 0}}, -1);
+}
+
+// Nothing carries over from one item to the next: 3DD has no radix, sign or exponent, on either side
+// of an item that has all three.
+TEST(XoidcImage, ItemsKeepTheirOwnFields) {
+    const Fields full = {16, 9, 'N', ',', 'M', '*', 'F', 0, 3, 1};
+    const Fields plain = {16, 4, 'N', 0, 0, 'D', 0, 0, 4, 0};
+    expectImage("M3*RDESZ,3DD", {full, plain}, 13);
+    expectImage("3DD,M3*RDESZ", {plain, full}, 13);
 }
 
 TEST(XoidcImage, RefusesWhatIsNotASpecifier) {
@@ -117,6 +152,7 @@
     // each, so it is refused for its size and not its syntax.
     for (const char* text : {"", "DD.Z", "ES", "D.DES", "DEE", "D.D.D", "DDZ", "3S", "3K", "K3", "D,", ".",
                              "\"open", "3", "AD", "Q", "SD.DDESZZZZ", "DD.DDE,5", "3DIGITSX",
+                             "Q,K", "ES,K",
                              "\"0123456789012345678901234567890123456789\",\"0123456789012345678901234567890123456789\""}) {
         EXPECT_FALSE(compileImage(text).has_value()) << text;
     }
